When only this object moves, its circle sweeps against the other's segments use a sub-step position that an earlier segment test must have stored. Each circle test should work on its own and leave that position current, so a turning object gets correct contacts.

TestCirclesSegmentsOneInterpolated builds its motion from subStepPosition, and its comment admits that the segment tests must have stored that value before. Called on its own, or for a new sub-step without those tests, it uses whatever position was left there. TestCirclesCirclesOneInterpolated does not read subStepPosition, but it does not store it either, so after running alone it leaves the object with a stale value.

The stale value matters because Motion takes that position as the point the object turns about. Suppose an object turns 90 degrees in place at (10, 0) in a single sub-step, while subStepPosition still holds (0, 0). Today the point at (10, 2) at the end of the sub-step is taken back to (2, -10). With the right pivot it comes from (12, 0), so the paths of the fixed segment's ends are correct. Without a turn the pivot cancels out, which makes the dependency easy to miss.

I let both circle tests obtain their shapes through a small helper that also stores shapes.EndPosition() in the mover. Passing EndPosition() straight to Motion would fix the pivot, but it would still leave subStepPosition stale for later readers. Calling a segment test first would be worse, because it could record contacts the caller never asked for. The signatures stay as they are. The segment tests store the position already, as the old comment says, so I leave them alone.

The regular caller runs the segment tests first with the same dt and step index, so the helper should store the value that is already there and its contacts should not change. The helper runs before the check for a current frame, so the position is stored even when the test then returns false. A test should put a wrong value in subStepPosition, run each circle test alone on a turning object, and check that the position afterwards is the end of the sub-step. For circles against segments it should also compare the contact with the one found when the position was right beforehand.

@@ -30,6 +30,16 @@
         sink.Advance();
     }
     return sink.hit;
+}
+
+// The start of a circle test: the mover's shapes in sub-step i, with its
+// position at the end of the sub-step stored as the segment tests store it, so
+// that a circle test needs no other test before it.
+SubStepShapes EnterCircleSubStep(DynamicObject& mover, float dt, float i)
+{
+    SubStepShapes shapes = ShapesInSubStep(mover, SubStep(dt, i));
+    mover.subStepPosition = shapes.EndPosition();
+    return shapes;
 }
 
 } // namespace
@@ -74,8 +84,7 @@
 
 bool DynamicObject::TestCirclesSegmentsOneInterpolated(DynamicObject& other, float dt, float i, float& s)
 {
-    // The sub-step's end position was stored by the segment tests before.
-    SubStepShapes shapes = ShapesInSubStep(*this, SubStep(dt, i));
+    SubStepShapes shapes = EnterCircleSubStep(*this, dt, i);
     const SubStepMotion motion = shapes.Motion(subStepPosition, interpolationSteps);
     return TestAgainstResting(*this, other, ShapeKind::Circle, ShapeKind::LineSegment, s, [&](PairRecordSink& sink) {
         for (std::size_t k = 0; k < CircleCount(*this); ++k) {
@@ -91,7 +100,7 @@
 
 bool DynamicObject::TestCirclesCirclesOneInterpolated(DynamicObject& other, float dt, float i, float& s)
 {
-    SubStepShapes shapes = ShapesInSubStep(*this, SubStep(dt, i));
+    SubStepShapes shapes = EnterCircleSubStep(*this, dt, i);
     return TestAgainstResting(*this, other, ShapeKind::Circle, ShapeKind::Circle, s, [&](PairRecordSink& sink) {
         for (std::size_t k = 0; k < CircleCount(*this); ++k) {
             const MovingCircle moving = shapes.Circle(k);
